A script line that gives only the first word of a two-word command, or gets its second word wrong, fails with just "unknown command 'gif'", although that first word is right. The message should also name the two-word commands that begin with that word, so the author can correct the line. For any other unknown word the message should stay as it is.

When FindCommand returns nullptr, ParseScript builds its message from words[0] alone. That is fine for a word that begins no command, but the command table also holds two-word names such as "gif start" and "gif stop". If the second word is missing or misspelt, the lookup fails and the message blames the first word, which is the part the author got right. The table already holds the answer, so the message can give it.

I keep the current text as the beginning of the message and append the matching names after a semicolon. Printing the second word as well would show the typo, but it would not tell the author what is accepted. Guessing the nearest spelling would need a distance measure and a threshold, and it could suggest something wrong. Listing the names that share the first word needs only a prefix comparison over ScriptCommands, and it stays correct when the table grows.

The comparison has to include the blank after the word. Otherwise "g" would match "gif start", and a one-word name that merely starts with the same letters would be listed too. With the blank included, a name shorter than the prefix simply fails to match, because compare limits its range to the length of the name. When nothing matches, the helper returns an empty string and the message is exactly the present one. The return value of ParseScript does not change either, so callers that test it for 0 see no difference.

Take "gif strat a.gif" on line 3. Today it gives "line 3: unknown command 'gif'". With the change, the same text is followed by "; commands that begin with it: 'gif start', 'gif stop'", in table order and assuming these are the only gif entries. The line "prss power" still gives "line N: unknown command 'prss'" with nothing after it. A test should pin down a wrong second word, a lone "gif", and an unrelated word whose message stays bare. I still have to check whether an existing test compares the whole message for a line of the first kind.

@@ -69,6 +69,21 @@
     }
   }
   return nullptr;
+}
+
+// The two-word commands that begin with this word, each in quotes, in table order; empty when
+// there is none.
+std::string CommandsBeginningWith(const std::string& word) {
+  // The blank belongs to the comparison, so 'g' does not find 'gif start'.
+  const std::string start = word + " ";
+  std::string names;
+  for (int i = 0; i < ScriptCommandCount; ++i) {
+    const std::string name = ScriptCommands[i].name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names;
 }
 
 bool EndsWithPng(const std::string& name) {
@@ -161,7 +176,11 @@
     int nameWords = 0;
     const ScriptCommand* command = FindCommand(words, nameWords);
     if (command == nullptr) {
-      error = LineMessage(number, "unknown command '" + words[0] + "'");
+      std::string message = "unknown command '" + words[0] + "'";
+      // The first word may be right and only the second one missing or wrong.
+      const std::string candidates = CommandsBeginningWith(words[0]);
+      if (!candidates.empty()) message += "; commands that begin with it: " + candidates;
+      error = LineMessage(number, message);
       return 0;
     }
     ScriptLine line;
